Several toolbar controls and export menu entries go grey without saying why. A user with an empty window sees "Exportieren…" disabled, and during a crawl the address field and "Crawl-Einstellungen…" are locked, with no explanation.

Hovering over a disabled address field, crawl control, crawl settings button or export menu entry should give the reason in German. While usable, "Crawlen", "Anhalten"/"Fortsetzen" and "Abbrechen" should say what a click does, "Crawl-Einstellungen…" should keep its present help, and the address field and export entries should show no help. When something is enabled must not change.

The toolbar keeps its controls in place and disables the ones that do not apply; the comment in applyCrawlState says so for the three crawl controls. That keeps the layout stable, but a greyed control then raises a question that nothing answers. applyCrawlState computes exactly why crawl_, pause_ and cancel_ are off, passes only the boolean to setEnabled, and drops the reason. applyExportState does the same with hasRows, edgeCount and hasSerpDrafts.

The crawl settings action has help, but it is a fixed text about scope, limits and the like for the next run. While a crawl runs, crawlSettings_ is disabled, and that help does not mention the lock. The address field is disabled for two different reasons, a running crawl or the test data set, and the lines that disable it set no help that tells them apart.

I want to put the reason into the tooltip, and to set it where the enabled state is set. Both apply functions already read the whole ToolbarState, so the help and the enabled flag come from the same values in the same pass and cannot drift apart. A status message or a label beside the control would need room in a strip that is built around not moving. Hiding unusable entries would contradict the rule in the comment.

The texts for the address field, the start action and the pause action depend on several fields, so each gets a small function over ToolbarState in the anonymous namespace. Texts used in more than one place, or without such a decision, become QString constants next to liveSettingsHelp and syntheticSettingsHelp. No new member is needed, so the class declaration stays as it is.

The order of the checks matters for the address field. In test mode during a crawl both reasons hold, but the field stays disabled after that crawl ends, because the condition also contains !state_.synthetic. Naming the crawl would promise that the field opens again soon, so the test data set is checked first. For "Crawlen" a running crawl comes first, since it blocks the start whatever canStartCrawl says.

When canStartCrawl is false in web site mode, the help asks for a valid start address. That is probably the only cause there, but the window computes the flag, so it is worth checking that no other condition feeds into it. In test mode an address cannot be the missing piece, so that case gets a neutral sentence saying that the crawl cannot be started at the moment.

The pause action has four cases: no crawl, a crawl that cannot be paused, a paused crawl and a running one. canPause can be false whether the title reads "Anhalten" or "Fortsetzen", so the text for that case mentions both verbs. The usable cases follow isCrawlPaused, as the title and the icon already do. "Abbrechen" needs only the crawling flag and shares its "Es läuft kein Crawl." with the pause action.

The export menu needs one more step: a QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called. With that on, QMenu shows only a tooltip that was set explicitly, so an empty one on a usable entry gives no popup that merely repeats the title. Disabled entries still get the hover, which is what this relies on. The "Linkgraph…" submenu is covered through its menuAction, which is an ordinary action of the export menu.

A small helper, setAvailable, sets the enabled flag and writes either the reason or an empty string. Clearing the text is essential: setState can run many times on the same toolbar, and a reason left over from an empty window would be wrong once rows arrive. For the link graph and the SERP suggestions I name the missing rows first when there are none, because "no links stored" is a poor hint in an empty window. The enabling conditions themselves stay edgeCount >= 1 and hasSerpDrafts, so either entry remains usable without rows if its own condition holds.

Take a state with total 0, edgeCount 0 and no drafts. At present "Exportieren…" and "Linkgraph…" are disabled and applyExportState gives no reason; afterwards both are still disabled and their help reads "Es sind noch keine URLs vorhanden." With total 120 and edgeCount 0, "Exportieren…" is enabled with no help of its own, while "Linkgraph…" is disabled and says "Zu diesen Daten sind keine Links gespeichert." With edgeCount 1 it is enabled, and its reason is cleared.

For the crawl side, take web site mode with crawlProgress set, canPause true and isCrawlPaused false. crawl_ is disabled now and stays so, but its help becomes "Es läuft bereits ein Crawl."; the pause help says that the crawl can be resumed later, and the address field says that it cannot be changed during a crawl. The crawl settings keep their full description and gain one closing sentence about the lock. Once crawlProgress is empty again, that sentence goes and the description is exactly the present one. Since applyCrawlState probably runs for every progress value, it helps that setting an unchanged tooltip is cheap.

Existing tests read isEnabled() on the export entries and trigger some of them, and neither is affected, because the conditions and the action names do not move. New tests should pin down the help in both directions: a disabled entry gives its reason, and the same entry loses it after a setState that enables it. QAction::toolTip() falls back to the title when nothing is set, so such a test should compare against the title instead of an empty string. The test mode during a crawl deserves its own case for the address field, because there the order of the checks decides the text.

@@ -23,6 +23,16 @@
 
 const QString liveSettingsHelp = QStringLiteral("Quelle und Obergrenze für den Crawl");
 const QString syntheticSettingsHelp = QStringLiteral("Quelle und Grösse des Testbestands");
+const QString crawlSettingsHelp = QStringLiteral(
+    "Umfang, Limits, robots.txt, URL-Rewriting, Rendering, "
+    "Kantenliste und Sitemaps für den nächsten Lauf.");
+const QString crawlSettingsLockedHelp = crawlSettingsHelp + QStringLiteral(" Während eines Crawls gesperrt.");
+const QString cancelHelp = QStringLiteral("Laufenden Crawl abbrechen");
+const QString noCrawlHelp = QStringLiteral("Es läuft kein Crawl.");
+// Why an export entry is disabled.
+const QString noRowsHelp = QStringLiteral("Es sind noch keine URLs vorhanden.");
+const QString noEdgesHelp = QStringLiteral("Zu diesen Daten sind keine Links gespeichert.");
+const QString noDraftsHelp = QStringLiteral("Im SERP-Modus wurden noch keine Titel bearbeitet.");
 
 QAction* labelAction(const QString& title, const char* symbol, const QString& help, QObject* parent) {
     auto* action = new QAction(symbolIcon(symbol), title, parent);
@@ -40,6 +50,39 @@
 };
 
 QString capTitle(std::int64_t records) { return displayURLCount(records); }
+
+// Why the address field is disabled; empty while it can be edited.
+QString addressHelp(const ToolbarState& state) {
+    // The test data set first: it keeps the field disabled after the crawl too.
+    if (state.synthetic) return QStringLiteral("Der Testbestand kommt ohne Startadresse aus.");
+    if (state.crawlProgress) return QStringLiteral("Die Startadresse lässt sich während eines Crawls nicht ändern.");
+    return QString();
+}
+
+// What a click on "Crawlen" does or, while it is disabled, why it does nothing.
+QString crawlHelp(const ToolbarState& state) {
+    if (state.crawlProgress) return QStringLiteral("Es läuft bereits ein Crawl.");
+    if (!state.canStartCrawl) {
+        return state.synthetic ? QStringLiteral("Der Crawl lässt sich derzeit nicht starten.")
+                               : QStringLiteral("Zum Crawlen eine gültige Startadresse eingeben.");
+    }
+    return state.synthetic ? QStringLiteral("Testbestand erzeugen")
+                           : QStringLiteral("Website ab der Startadresse crawlen");
+}
+
+// The same for "Anhalten" and "Fortsetzen".
+QString pauseHelp(const ToolbarState& state) {
+    if (!state.crawlProgress) return noCrawlHelp;
+    if (!state.canPause) return QStringLiteral("Der Lauf lässt sich derzeit nicht anhalten oder fortsetzen.");
+    return state.isCrawlPaused ? QStringLiteral("Angehaltenen Crawl fortsetzen")
+                               : QStringLiteral("Crawl anhalten, um ihn später fortzusetzen");
+}
+
+// Enables a menu entry, or disables it with the reason as its help.
+void setAvailable(QAction* entry, bool available, const QString& reason) {
+    entry->setEnabled(available);
+    entry->setToolTip(available ? QString() : reason);
+}
 
 }  // namespace
 
@@ -211,10 +254,7 @@
 
 // ---- 4.–6. Sheet buttons ----
 void MainToolbar::buildSheetButtons() {
-    crawlSettings_ = labelAction(QStringLiteral("Crawl-Einstellungen…"), "gearshape",
-                                 QStringLiteral("Umfang, Limits, robots.txt, URL-Rewriting, Rendering, "
-                                                "Kantenliste und Sitemaps für den nächsten Lauf."),
-                                 this);
+    crawlSettings_ = labelAction(QStringLiteral("Crawl-Einstellungen…"), "gearshape", crawlSettingsHelp, this);
     connect(crawlSettings_, &QAction::triggered, this, &MainToolbar::crawlSettingsRequested);
     addAction(crawlSettings_);
 
@@ -247,6 +287,8 @@
     exportButton_->setToolButtonStyle(toolButtonStyle());
     connect(this, &QToolBar::toolButtonStyleChanged, exportButton_, &QToolButton::setToolButtonStyle);
     exportMenu_ = new QMenu(exportButton_);
+    // A menu shows its entries' help only on request; here it says why an entry is disabled.
+    exportMenu_->setToolTipsVisible(true);
     exportButton_->setMenu(exportMenu_);
 
     auto entry = [this](const QString& title, void (MainToolbar::*signal)()) {
@@ -345,6 +387,7 @@
     const bool crawling = state_.crawlProgress.has_value();
     address_->setPlaceholderText(state_.synthetic ? syntheticPlaceholder : livePlaceholder);
     address_->setEnabled(!crawling && !state_.synthetic);
+    address_->setToolTip(addressHelp(state_));
     overlay_->setProgress(state_.crawlProgress);
 
     // All three controls stay in place in every state: one that does not apply is disabled, not
@@ -354,6 +397,11 @@
     pause_->setIcon(symbolIcon(state_.isCrawlPaused ? "play.fill" : "pause.fill"));
     pause_->setEnabled(crawling && state_.canPause);
     cancel_->setEnabled(crawling);
+    // The help names what a click does or, on a disabled control, why it does nothing.
+    crawl_->setToolTip(crawlHelp(state_));
+    pause_->setToolTip(pauseHelp(state_));
+    cancel_->setToolTip(crawling ? cancelHelp : noCrawlHelp);
+    crawlSettings_->setToolTip(crawling ? crawlSettingsLockedHelp : crawlSettingsHelp);
 
     settingsButton_->setToolTip(state_.synthetic ? syntheticSettingsHelp : liveSettingsHelp);
     crawlSettings_->setEnabled(!crawling);
@@ -364,10 +412,12 @@
     const bool hasRows = state_.total > 0;
     for (const QString& title : {QStringLiteral("Exportieren…"), QStringLiteral("Für Looker Studio…"),
                                  QStringLiteral("XML-Sitemap…"), QStringLiteral("Crawl sichern…")}) {
-        exportEntry(title)->setEnabled(hasRows);
-    }
-    graphMenu_->menuAction()->setEnabled(state_.edgeCount >= 1);
-    exportEntry(QStringLiteral("SERP-Vorschläge…"))->setEnabled(state_.hasSerpDrafts);
+        setAvailable(exportEntry(title), hasRows, noRowsHelp);
+    }
+    // In an empty window the missing rows are the reason to name, not the missing links or drafts.
+    setAvailable(graphMenu_->menuAction(), state_.edgeCount >= 1, hasRows ? noEdgesHelp : noRowsHelp);
+    setAvailable(exportEntry(QStringLiteral("SERP-Vorschläge…")), state_.hasSerpDrafts,
+                 hasRows ? noDraftsHelp : noRowsHelp);
     exportEntry(QStringLiteral("Unterbrochene Crawls…"))->setEnabled(true);
 }
 
